The program's texts are compiled in, so anyone who rewords or translates them must rebuild the program to see a single changed text on screen. Let a tester start the program with the environment variable STRING_TABLE_REPLACEMENTS naming a file in the string table's own format, and show that file's texts in place of the built-in ones under the same numbers. Numbers the built-in table lacks should be reported and ignored, and an unreadable file should leave the built-in texts standing. Warnings should tell which table they concern. Without the variable, behaviour must stay as it is.

At present table() has exactly one source. Its initialising lambda registers the resource, opens ":/strings.tsv" and builds a StringIndex from the bytes of that file. Nothing outside the executable can influence the result, so a reworded text becomes visible only after the resource has been compiled in again. For a translator who wants to see whether a longer caption fits a dialog, that is a long way round for one line of text.

The format itself is suitable for an outside file. A line holds a number, a tab and a text with a few escapes, and the StringIndex constructor already tolerates CR LF line ends and skips a bad line with a warning. I therefore want to read the replacement file through the same constructor, so that a line can be copied from the built-in table, changed and used without learning a second syntax.

An environment variable is the smallest switch that fits here. LoadResString takes only a number, and it is called from window constructors all over the program, for example for the titles in the idle and activity dialogs. A command line option or a setting would need another file to hand the path over before the first text is asked for. The variable can be read inside the lambda, at the moment the table is built, and no caller has to change.

The next question is where the two sources meet. One way is to keep two StringIndex objects and have both LoadResString and HasResString ask the replacement first. Then the rule of precedence stands in two places, and each lookup pays for a second search even when no replacement exists. I prefer to merge once, while the table is being built. Afterwards there is still one index, and both public functions work on it as they do now.

Merging is cheap because an Entry stores only a number, a position, a size and an escaped flag, the position relative to data_. A new member function, replaceTexts, remembers the present size of data_, appends the other table's bytes, and overwrites each matching Entry with the other one, its begin moved by that size. The text stays undecoded until somebody asks for it, which is the point of this class. Since both entry lists are ascending by number, one forward walk through each list finds the matches.

Suppose the built-in table is two lines, 500 with the text Open and 501 with the text Close, each ended by a line feed. That is 19 bytes, and the entry for 501 begins at 13 with size 5. The replacement file has one line, 501 with the text Shut followed by a backslash and an n. In its own bytes that text begins at 4, has size 6 and is marked as escaped. Today LoadResString(501) gives Close whatever the environment says. With the merge, the entry for 501 begins at 23 with size 6 and keeps its escaped mark, so the result is Shut and a line feed, while 500 still gives Open.

A number that the built-in table does not have needs a decision. Adding it would make HasResString answer true for a number that the program was built without, and code that asks the question could then take a different path. The purpose is to replace texts, so such a line is reported and left out. If the file above also held a line for 9999, the log would say "Replacement string table: no text to replace under the number 9999", and HasResString(9999) would stay false. The entry list never grows or shrinks, which also keeps its order intact.

The warnings need attention as well. The constructor currently writes "String table: line %d is malformed" and a similar message for a repeated number. With two tables, line 12 could be in either of them, and the person editing the replacement file would not know where to look. I give StringIndex a name that begins these messages. The built-in table and parseStringTable keep the name "String table", so their messages read exactly as before, which matters if a test compares them. The replacement file is called "Replacement string table".

Opening the file follows the same pattern for both sources, so I move it into a small function, readTable, that takes the file name and the table name. When the file cannot be opened it warns and returns an empty index. For the replacement file an empty index means that replaceTexts changes no entry, and the program runs with its built-in texts. A mistyped path therefore costs one line in the log and nothing else. An unset variable and an empty one are treated alike: no second file is opened.

Mistakes inside the replacement file do no harm either. A malformed line never becomes an Entry, so the built-in text under that number remains. If the file repeats a number, the first text wins, which is the same rule that parseStringTable documents. A relative path is resolved against the working directory, as QFile does anyway. The comment above the class speaks of the file's bytes, which stops being accurate once data_ can hold two files, so I reword it.

The variable is read once, because table() keeps its result in a function-local static. Changing the variable or the file while the program runs has no effect until the next start. I accept that, since windows take their captions when they are built, and a change halfway through would probably leave old and new texts side by side.

This also decides how to test it. The existing test program loads the built-in table early, so a check of the replacement probably needs a process of its own that sets the variable before the first lookup. It should pin down a replaced text with an escape, a neighbouring text that stays, an unknown number that HasResString still denies, and a missing file that leaves the built-in texts. The existing checks on parseStringTable should hold unchanged, because it passes the old name and never looks at the environment.

@@ -80,11 +80,12 @@
     return true;
 }
 
-// A string table read once: each text's place in the file's bytes, looked up by number and decoded
+// A string table read once: each text's place in the bytes read, looked up by number and decoded
 // when asked for. Most of the table is never shown in a run; reading a text costs one decoding.
 class StringIndex {
 public:
-    explicit StringIndex(QByteArray data) : data_(std::move(data)) {
+    // The name, a string literal, begins each warning about a line of this table.
+    StringIndex(QByteArray data, const char* name) : data_(std::move(data)), name_(name) {
         const QByteArrayView all(data_);
         bool ascending = true;
         int lineNumber = 0;
@@ -107,13 +108,13 @@
             const QByteArrayView text = tab > 0 ? line.sliced(tab + 1) : QByteArrayView();
             const bool escaped = text.contains('\\');
             if (tab <= 0 || !readNumber(line.first(tab), number) || (escaped && !escapesValid(text))) {
-                qWarning("String table: line %d is malformed", lineNumber);
+                qWarning("%s: line %d is malformed", name_, lineNumber);
                 continue;
             }
             if (!ascending || (!entries_.empty() && number <= entries_.back().number)) {
                 if (std::any_of(entries_.cbegin(), entries_.cend(),
                                 [number](const Entry& e) { return e.number == number; })) {
-                    qWarning("String table: line %d repeats the number %d", lineNumber, number);
+                    qWarning("%s: line %d repeats the number %d", name_, lineNumber, number);
                     continue;
                 }
                 ascending = false;
@@ -123,6 +124,25 @@
         if (!ascending)
             std::stable_sort(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    // Puts the texts of another table in place of the texts under the same numbers here. A number
+    // that this table does not have is reported and left out, so contains() answers as before.
+    void replaceTexts(const StringIndex& other) {
+        const qsizetype offset = data_.size();
+        data_.append(other.data_);
+        auto it = entries_.begin();
+        for (const Entry& replacement : other.entries_) {
+            // Both tables are ascending by number, so one pass over each is enough.
+            while (it != entries_.end() && it->number < replacement.number)
+                ++it;
+            if (it == entries_.end() || it->number != replacement.number) {
+                qWarning("%s: no text to replace under the number %d", other.name_, replacement.number);
+                continue;
+            }
+            *it = replacement;
+            it->begin += offset;
+        }
     }
 
     bool contains(int number) const { return find(number) != nullptr; }
@@ -162,19 +182,36 @@
         return entry.escaped ? unescape(text) : text;
     }
 
-    QByteArray data_;
+    QByteArray data_; // the table's bytes, followed by those of a table given to replaceTexts
+    const char* name_;
     std::vector<Entry> entries_; // ascending by number
 };
 
+// The names that the warnings give to the two tables.
+constexpr const char* builtInTable = "String table";
+constexpr const char* replacementTable = "Replacement string table";
+
+// The string table in a file; an empty one, with a warning in the log, when it cannot be opened.
+StringIndex readTable(const QString& fileName, const char* name) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s", name, qPrintable(file.fileName()));
+        return StringIndex(QByteArray(), name);
+    }
+    return StringIndex(file.readAll(), name);
+}
+
+// The built-in table. When the environment variable STRING_TABLE_REPLACEMENTS names a file in the
+// same format, the texts of that file stand in place of the built-in ones, so that a rewording or
+// a translation can be tried without a rebuild. The variable is read once, at the first lookup.
 const StringIndex& table() {
     static const StringIndex strings = [] {
         initStringResource();
-        QFile file(QStringLiteral(":/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("String table: cannot open %s", qPrintable(file.fileName()));
-            return StringIndex(QByteArray());
-        }
-        return StringIndex(file.readAll());
+        StringIndex builtIn = readTable(QStringLiteral(":/strings.tsv"), builtInTable);
+        const QString replacements = qEnvironmentVariable("STRING_TABLE_REPLACEMENTS");
+        if (!replacements.isEmpty())
+            builtIn.replaceTexts(readTable(replacements, replacementTable));
+        return builtIn;
     }();
     return strings;
 }
@@ -182,7 +219,7 @@
 } // namespace
 
 QHash<int, QString> parseStringTable(QByteArrayView data) {
-    return StringIndex(data.toByteArray()).all();
+    return StringIndex(data.toByteArray(), builtInTable).all();
 }
 
 } // namespace resources
